The box functions that scripts reach through q47misc only work when the first corner holds the smaller value on every axis. If a script passes two opposite corners the other way round on any axis, the extents come out negative, a point between the corners is reported as outside, and the intersection tests give unreliable answers. The box queries should accept any two opposite corners and answer for the box between them. Results for ordered corners must not change. Growing a box from an inverted starting box must also keep working as it does today.

Each box query builds an aabbox3df directly from the two vectors it receives, with the first as MinEdge and the second as MaxEdge. The constructor call does not check which is smaller, and neither does the code around it. The result is meaningful only if the caller has already sorted the corners on x, y and z separately.

That is a lot to expect of a script. Two opposite corners often come from two clicks, two units or the start and end of a drag, and such points are ordered by accident at best. Swapping the two vectors as a whole does not help either, because one axis may be reversed while the other two are in order. A script author would have to compare three pairs of numbers before every call, and nothing reports it when they forget.

The wrong answers look plausible, which makes them hard to trace. Take a first corner of (5, 0, 0) and a second of (0, 5, 5), so that only x is reversed. BoxGetExtents returns (-5, 5, 5) today. BoxPointInside returns false for (2, 2, 2), although that point is plainly between the corners, because no x can be at least 5 and at most 0 at once. With the corners sorted, the extents are (5, 5, 5) and the point is inside.

The intersection tests are less predictable, because the answer depends on the other shape. I expect the engine's box test to compare each box's minimum with the other's maximum. For the same reversed box against (1, 1, 1) to (2, 2, 2), the x comparison asks whether 5 is at most 2, so the overlap is missed. Against (-10, -10, -10) to (10, 10, 10), the same comparisons all hold and the answer is true. The line test probably works from half extents, so a negative one would make it reject short segments inside the box while still accepting some long ones.

The fix belongs in one place: a small helper in the anonymous namespace that takes two corners and returns an ordered aabbox3df. The engine's box type already has repair(), which exchanges the edge values on each axis where they are swapped. The file exists to do its geometry with the engine's own types, so I prefer that call to three hand-written comparisons. I name the helper BoxBetween, because that is how a caller should think of the two vectors.

I considered sorting with std::min and std::max on each component. It would be about as short, but it treats a NaN differently depending on which argument holds it, so a bad input could turn into an ordinary-looking extent. An exchange made only when one value is greater than the other leaves a NaN where it is. Reporting reversed corners as an error is the other option, but these functions are plain arithmetic that always answers, and the intended box is never in doubt.

Growing a box is different, and I leave its code alone. BoxExtendPoint and BoxExtendBox read the first box and write it back, and a common way to collect bounds is to start with a minimum far above the maximum and add points. Starting from (1000, 1000, 1000) and (-1000, -1000, -1000), adding (2, 2, 2) gives (2, 2, 2) for both corners today. If the first box were sorted beforehand, it would already span 2000 units on each axis and the point would change nothing.

The growing functions therefore cannot tell a reversed box from an empty starting box, and the empty reading is the one existing scripts may depend on. I state that rule in a comment above BoxExtendBox, so that nobody later puts the helper there for the sake of uniformity. The second box of BoxExtendBox needs no work, because both of its corners go in as separate points and their order makes no difference to the union. The comment says that too.

The looser reading has one cost. A script that prepares an inverted starting box, adds nothing to it and then asks whether a point is inside gets false today. Once the corners may come in either order, the same numbers describe a large box and the answer becomes true for points within it. Two vectors cannot carry both meanings in a query, and accepting either order is what is wanted here. A script in that position should check whether it has added anything before it asks.

BoxGetCentre is already indifferent to order, since the midpoint of two values does not depend on which comes first. I still route it through BoxBetween, so that all five queries read their corners in the same way and a reader need not work out why one is an exception. Its results stay the same. In BoxIntersectsLine only the box changes: the segment's middle, direction and half length are computed as before, including the guard for a zero length.

For corners that are already in order, repair() finds nothing to exchange, so the engine receives the same box as today and every answer is unchanged. A box that is flat on an axis has equal values there, so it is not touched either. The added cost is three comparisons per box, which is negligible beside the vector conversions. No signature changes, so callers compile as they are.

Tests should pin the reversed cases against their ordered counterparts. For the box with corners (0, 0, 0) and (5, 5, 5), I would try all eight ways of exchanging the axes and expect the same extents, centre and answers from each. The queries should include (2, 2, 2) as an inside point, (6, 2, 2) as an outside point, a small overlapping box and a distant one, and the short segment from (1, 2, 2) to (3, 2, 2), which lies wholly inside. The box test needs the reversal on its second argument as well as on its first.

The other half to pin is what must not move. One test should grow the inverted starting box by (2, 2, 2) and then by (4, 1, 3), and expect (2, 1, 2) and (4, 2, 3). Another should add a box with reversed corners to an ordered one through BoxExtendBox and expect the ordinary union. Together these would catch both a query that misses the helper and a growing function that starts using it.

@@ -1,6 +1,12 @@
 // The geometry that scripts reach through q47misc, done with the 3D engine's
 // own matrix, line and box types so that rotations agree with how scene nodes
 // are turned. Pure arithmetic on values: no device, no lock.
+//
+// A box comes as two opposite corners. The functions that ask something of a
+// box (centre, extents, intersections, point inside) take its corners in
+// either order, axis by axis. The functions that grow a box take the corners
+// of the growing box as they stand, so that an inverted one can serve as the
+// empty box to start from.
 #include <irrlicht.h>
 
 #include <cmath>
@@ -32,6 +38,16 @@
   matrix4 m;
   m.setRotationDegrees(degrees);
   return m;
+}
+
+// The box between two opposite corners, whichever way round they are on each
+// axis. The engine's box type relies on MinEdge holding the smaller values:
+// with an axis swapped its extent is negative there and no point is inside.
+// Corners that are in order already come out as they went in.
+aabbox3df BoxBetween(const CVector3f& corner1, const CVector3f& corner2) {
+  aabbox3df box(ToEngine(corner1), ToEngine(corner2));
+  box.repair();
+  return box;
 }
 
 }  // namespace
@@ -87,6 +103,11 @@
     out = FromEngine(origin + direction * t);
 }
 
+// The growing box is not put in order first (no BoxBetween): one whose
+// minimum lies above its maximum is empty, and what is added between the two
+// replaces both. Sorted, it would be a large box that swallows everything.
+// The added box may have its corners either way round, as both go in as
+// points.
 void CGraphicsEngine::BoxExtendBox(CVector3f& min1, CVector3f& max1, const CVector3f& min2,
                                    const CVector3f& max2) {
   aabbox3df box(ToEngine(min1), ToEngine(max1));
@@ -96,6 +117,8 @@
   max1 = FromEngine(box.MaxEdge);
 }
 
+// As for BoxExtendBox, an inverted box is an empty one: a first point between
+// its corners becomes both of them.
 void CGraphicsEngine::BoxExtendPoint(CVector3f& min, CVector3f& max, const CVector3f& point) {
   aabbox3df box(ToEngine(min), ToEngine(max));
   box.addInternalPoint(ToEngine(point));
@@ -104,16 +127,20 @@
 }
 
 void CGraphicsEngine::BoxGetCentre(const CVector3f& min, const CVector3f& max, CVector3f& out) {
-  out = FromEngine(aabbox3df(ToEngine(min), ToEngine(max)).getCenter());
+  out = FromEngine(BoxBetween(min, max).getCenter());
 }
 
+// Never negative, as the corners are put in order first.
 void CGraphicsEngine::BoxGetExtents(const CVector3f& min, const CVector3f& max, CVector3f& out) {
-  out = FromEngine(aabbox3df(ToEngine(min), ToEngine(max)).getExtent());
+  out = FromEngine(BoxBetween(min, max).getExtent());
 }
 
 bool CGraphicsEngine::BoxIntersectsBox(const CVector3f& min1, const CVector3f& max1, const CVector3f& min2,
                                        const CVector3f& max2) {
-  return aabbox3df(ToEngine(min1), ToEngine(max1)).intersectsWithBox(aabbox3df(ToEngine(min2), ToEngine(max2)));
+  // Each box on its own may have its corners either way round.
+  const aabbox3df box1 = BoxBetween(min1, max1);
+  const aabbox3df box2 = BoxBetween(min2, max2);
+  return box1.intersectsWithBox(box2);
 }
 
 bool CGraphicsEngine::BoxIntersectsLine(const CVector3f& min, const CVector3f& max, const CVector3f& start,
@@ -122,10 +149,10 @@
   vector3df direction = line.getVector();
   const float length = direction.getLength();
   if (length != 0) direction /= length;
-  return aabbox3df(ToEngine(min), ToEngine(max))
-      .intersectsWithLine(line.getMiddle(), direction, length * 0.5f);
+  const aabbox3df box = BoxBetween(min, max);
+  return box.intersectsWithLine(line.getMiddle(), direction, length * 0.5f);
 }
 
 bool CGraphicsEngine::BoxPointInside(const CVector3f& min, const CVector3f& max, const CVector3f& point) {
-  return aabbox3df(ToEngine(min), ToEngine(max)).isPointInside(ToEngine(point));
+  return BoxBetween(min, max).isPointInside(ToEngine(point));
 }
